The fake ASIO driver answers its queries at once, so no test can check how the panel copes with a driver that takes long to initialise or to report its sample rate, as a real one may when its device is not ready. Let a test hold up initialisation and the rate query separately, for a number of milliseconds given in FAKE_ASIO_INIT_DELAY and FAKE_ASIO_RATE_DELAY. A test must also be able to ask, through an exported fakeCallsDelayed, how many calls are being held up at that moment. Without these variables the answers stay as they are.

The fake driver is controlled by three environment variables, and all three decide what it answers: whether init succeeds, which rate getSampleRate reports, and whether an error comes with that rate. None of them decides when the answer arrives. Both init and getSampleRate compute their result and return straight away, so the panel only ever meets a prompt driver. A driver that blocks its caller is a separate kind of misbehaviour, and the present code has no way to produce it.

I want one delay per method instead of a single shared one. Initialisation and the rate query are separate calls, and a caller could handle slowness in one and not in the other. With a shared variable, a test that measures a slow rate query would also pay for a slow init and could not tell which call it is observing. The names FAKE_ASIO_INIT_DELAY and FAKE_ASIO_RATE_DELAY follow the existing FAKE_ASIO_INIT and FAKE_ASIO_RATE, so the pairing is easy to see.

The waiting itself belongs in one small helper that takes the variable's name, reads it through variable, and calls Sleep. A blocked thread is exactly what I want to imitate, so a plain Sleep is better here than a wait that keeps handling window messages. A message-pumping wait would hide the very freeze that a test may want to provoke when the panel calls the driver on its own interface thread.

Parsing needs some care. Sleep takes a DWORD, and its largest value means INFINITE. If I parsed the text as unsigned, "-1" would become that value and hang the test process. With std::strtol, "-1" stays negative and the helper returns at once, as it does for "0", for "abc" and for an empty string, which is probably what variable gives for an unset name. A number that is too large saturates at the maximum of a 32-bit long, which is a very long wait but not INFINITE.

The order inside the two methods matters as well. While one call is held up, a test may already want to set the variables for the next driver. If init read FAKE_ASIO_INIT after the wait, the held call would pick up the new setting and its answer would depend on timing. I therefore settle the answer first, then wait, and only then store or return it. The same applies to getSampleRate, where FAKE_ASIO_RATE and FAKE_ASIO_ERROR are both read before the wait.

The effects should still come after the wait. In init, m_initialised is set only once the delay is over, because a driver that is still initialising is not initialised yet. The check in getSampleRate that aborts on an uninitialised driver keeps its place at the top, so a wrong call order ends the process without any wait. The output through rate is also written after the delay, since a slow driver would not fill it in early.

Take FAKE_ASIO_RATE=48000 with FAKE_ASIO_RATE_DELAY=300. At present the second variable means nothing: getSampleRate writes 48000 and returns 0 immediately. With the change it blocks for about 300 milliseconds, then writes 48000 and returns 0. With FAKE_ASIO_INIT=fail and FAKE_ASIO_INIT_DELAY=200, init returns 0 today at once. It will return the same 0 after about 200 milliseconds, and m_initialised is still false.

A delay alone would leave tests guessing when the panel has actually entered the driver. Sleeping for a while and hoping is fragile, so the helper counts the calls that it is holding, and fakeCallsDelayed exports that number next to fakeDriversAlive. A test can poll until it reads 1, check the panel's behaviour in the middle of the call, and then wait until it reads 0. The counter goes up only when there is a real wait, so the export reports 0 as long as neither delay is set.

Such a test reads the counters from one thread while another may be inside the driver. The new counter therefore has to be a std::atomic<long>, and liveObjects, a plain long today, should become one too, because a slow query makes reading it from another thread much more likely. An atomic still supports increment and decrement and converts to long, so fakeDriversAlive keeps its signature and its body. DllCanUnloadNow already returns S_FALSE, which also suits a call that is still sleeping in this library. Only its comment needs to speak of counts in the plural.

A test should pin down that a delayed query ends with the same result as a prompt one, for a success and for FAKE_ASIO_ERROR=yes, where -1000 still comes together with the rate. It should also see fakeCallsDelayed reach 1 during the wait and return to 0 afterwards. It should not insist on an exact duration, because Sleep is only as precise as the system timer. The comment at the top is the description of these controls, so it has to explain both delays and the way invalid values are treated.

@@ -1,7 +1,12 @@
 // A fake ASIO driver that only answers queries. Environment variables control it: with
 // FAKE_ASIO_INIT=fail its initialisation fails, FAKE_ASIO_RATE is its sample rate in hertz, and
 // with FAKE_ASIO_ERROR=yes it returns an error together with the rate.
+//
+// FAKE_ASIO_INIT_DELAY and FAKE_ASIO_RATE_DELAY make it a slow driver: they hold up its
+// initialisation and its answer about the sample rate for that many milliseconds. A value that is
+// not a positive number means no delay. While a call is held up, fakeCallsDelayed counts it.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +17,27 @@
 constexpr GUID classId = {
     0x7A3C51E2, 0x90B4, 0x4D6F, {0x8E, 0x21, 0x5B, 0x0C, 0xD7, 0x19, 0xA4, 0x63}};
 
-long liveObjects = 0;
+// Atomic because a test may read them while another thread is held up in the driver.
+std::atomic<long> liveObjects{0};
+std::atomic<long> delayedCalls{0};
 
 std::string variable(const char *name)
 {
     char text[64] = {};
     GetEnvironmentVariableA(name, text, sizeof(text));
     return text;
+}
+
+/// Blocks the calling thread for the milliseconds in the given environment variable. It handles no
+/// window messages meanwhile, just like a driver that waits for its device.
+void delay(const char *name)
+{
+    // Signed, so that "-1" means no delay and does not become INFINITE.
+    const long milliseconds = std::strtol(variable(name).c_str(), nullptr, 10);
+    if (milliseconds <= 0) return;
+    ++delayedCalls;
+    Sleep(static_cast<DWORD>(milliseconds));
+    --delayedCalls;
 }
 
 /// All methods in the order of the standard. A method that the panel should not call ends the
@@ -46,7 +65,11 @@
     }
     virtual long init(void *handle)
     {
-        m_initialised = handle == nullptr && variable("FAKE_ASIO_INIT") != "fail";
+        // The answer is settled before the delay, so that a test can set the variables for its
+        // next driver while this call is still held up.
+        const bool accepted = handle == nullptr && variable("FAKE_ASIO_INIT") != "fail";
+        delay("FAKE_ASIO_INIT_DELAY");
+        m_initialised = accepted;
         return m_initialised ? 1 : 0;
     }
     virtual void getDriverName(char *name) { std::strcpy(name, "Fake"); }
@@ -61,8 +84,12 @@
     virtual long getSampleRate(double *rate)
     {
         if (!m_initialised) std::abort();
-        *rate = std::atof(variable("FAKE_ASIO_RATE").c_str());
-        return variable("FAKE_ASIO_ERROR") == "yes" ? -1000 : 0;
+        // Settled before the delay, as in init.
+        const double answer = std::atof(variable("FAKE_ASIO_RATE").c_str());
+        const long result = variable("FAKE_ASIO_ERROR") == "yes" ? -1000 : 0;
+        delay("FAKE_ASIO_RATE_DELAY");
+        *rate = answer;
+        return result;
     }
     virtual long setSampleRate(double) { std::abort(); }
 
@@ -107,11 +134,18 @@
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE DllCanUnloadNow()
 {
-    return S_FALSE; // the tests read the count until they end
+    return S_FALSE; // the tests read the counts until they end
 }
 
 __declspec(dllexport) long fakeDriversAlive()
 {
     return liveObjects;
 }
+
+/// The number of calls that a delay is holding up at this moment. A test can wait for it to
+/// become 1 to know that the panel is inside the driver, and for 0 to know that the delay is over.
+__declspec(dllexport) long fakeCallsDelayed()
+{
+    return delayedCalls;
 }
+}
